The job table tests check its waits only in part. Nothing waits for the end of a run, so a face that sleeps until its timeout after the last row is verified would go unnoticed. Waking workers when a row is added, waits begun after their change has already happened, and stopping download and verification workers together are untested too.

Please cover these cases, along with the state writes that must leave the other kind of worker asleep. Also add a small run in which download workers and a verification worker wait for each other until every row is verified.

The job table offers two blocking calls. WaitForWork is what a worker sleeps in, and it says why it ended through a WaitEnd. WaitUntilAllFinished is what a face sleeps in while it watches a run, and it returns void. The present tests exercise the first call in several ways and never call the second. Its contract is that it blocks until each row is Verified or is the installer's, by a state change after the revision passed as seen, or until the timeout passes.

That gap matters because a broken end-of-run wait still gives the right picture eventually. If the last SetState stops notifying the right condition variable, WaitUntilAllFinished returns when its timeout passes, the face redraws, and everything looks correct but late. The opposite fault is also possible: a wait that returns as soon as any row is verified. A test has to separate three outcomes, which are ending too early, ending on the last row, and ending on the timeout.

Because the call returns void, I need something to stand in for the missing WaitEnd. I measure the time with steady_clock and accept the wait only if it took less than half of kUnwokenWait. I prefer half to the full timeout because some platforms let a timed wait return slightly before its nominal end, and a comparison against the full value could then pass for a wait that nobody woke. I could also ask for a return value from WaitUntilAllFinished, but that would alter the program only to suit its tests.

For the early end I do not use a clock. A small class, FinishWaiter, runs the wait on its own thread and sets an atomic flag when the wait returns. The test writes a state, pauses briefly and asks whether the flag is still unset. A slow machine cannot make this check fail wrongly unless the whole of kUnwokenWait passes, because a correct wait has no reason to return while a row is unfinished. The pause only gives a faulty wait time to show itself.

Consider a table of three rows in which row 2 is in state InstallerRow, row 0 is PendingDownload and row 1 is PendingCheck. Row 0 becomes Verified and the wait must go on, because row 1 is below Verified. Row 1 then becomes CheckDone, whose code is 2 against 3 for Verified, so the wait must still go on. Only when row 1 becomes Verified may it end, and row 2 must not hold it up. The present tests give no verdict on this sequence. The new test checks the waiter after each of these three writes.

FinishWaiter reads StateRevision in its constructor, on the thread that will do the writing, and not on the waiting thread. If the waiting thread read it, a late start could place the reading after the last write. The wait would then look for a further state change that never comes, and the test would fail although the table is correct. The thread is also the last member, so the flag and the result exist before the thread can touch them.

The same race deserves a test of its own, because real callers rely on it. A worker reads the revision, finds nothing to do and then waits, and a write may fall between those steps. With one row, I read the revision, set the row to PendingCheck and only then call WaitForWork with the older revision. It must return kChanged without any notification. I repeat the sequence with Verified and WaitUntilAllFinished, which must return well inside its timeout.

The wake-up test now covers SetState and ReleaseDownload. The queue also promises that an added row wakes both kinds of worker, so I wait once for PendingDownload and once for PendingCheck while InsertRow runs. The extra rows stay in the table for later rounds. That does no harm to the assertion that TakeDownload returns 0, because row 0 is PendingDownload and free at that point, and the topmost free row is taken first. I leave Clear out, since it is meant to run only before the workers start.

The test for writes that give no work has two pairings today: a Verified write against a download waiter and a PendingDownload write against a verification waiter. I add the two crossed pairings, PendingCheck against a download waiter and Verified against a verification waiter. Both must give kTimedOut. They fit between the existing checks because row 0 is Verified after the first one, so each write is a real transition. The price is two more full short waits.

The stop test starts one thread that waits for PendingCheck. An implementation of WakeWaiters that notified only the verification worker, or only one thread, would pass it. With two download waiters and one verification waiter per round, all three must report kStopped after one call to WakeWaiters. I request the stop on each thread before that call, which is the order the queue documents. Clearing the vector then joins the threads before the results are read.

The test that calls idle download workers has a smaller weakness. Its array is value-initialised, and the first enumerator of WaitEnd is kChanged, which is exactly the value the test expects. A slot that no waiter filled would therefore count as a success. Filling the array with kTimedOut makes an untouched slot fail.

Single wake-ups do not prove that the workers' loops fit together, so I add a small run with 50 rows, three download workers and one verification worker. Each row fails its first check and goes back to PendingDownload, so the run depends on hand-overs in both directions. Each loop reads StateRevision before it looks for a row. If it read the revision after looking, it could sleep through a write made between the two steps.

The case I thought about longest is a row that fails its check while its download worker still holds it. TakeDownload must skip that row until ReleaseDownload, which wakes a waiting worker again. This ordering also makes a plain vector of counts safe: the holder increments its entry before handing the row on, and the next reader sees the row only through the table's lock. For row 0 the count is 1 at the first check, which sends it back, and 2 at the second, which verifies it. At the end each count must be exactly 2, no row may be unfinished and none may be held.

I do not compare Row(i).state in that run. SetState writes the queue and the visible row under separate locks, so two threads that write the same row in quick succession might leave the visible copy behind the queue. FirstUnfinished and CurrentDownloadRow ask the queue, which is what the workers go by. Apart from that I need only three standard headers, for the atomic flag, the clock and the stop tokens. No existing check is loosened, and the stop test takes a name that says it covers each worker.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -140,6 +143,40 @@
   return end;
 }
 
+// WaitUntilAllFinished reports no reason for its end, so the time it took
+// stands in for one: true when it ended well before its timeout.
+bool FinishSeenInTime(const JobTable& table, uint64_t seen) {
+  const auto start = std::chrono::steady_clock::now();
+  table.WaitUntilAllFinished(seen, kUnwokenWait);
+  return std::chrono::steady_clock::now() - start < kUnwokenWait / 2;
+}
+
+// Waits for the end of the run on another thread while this one writes.
+class FinishWaiter {
+ public:
+  explicit FinishWaiter(const JobTable& table)
+      : thread_([this, &table, seen = table.StateRevision()] {
+          in_time_ = FinishSeenInTime(table, seen);
+          ended_ = true;
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Leaves a wait that ends too early the time to do so.
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !ended_;
+  }
+  bool EndsInTime() {
+    thread_.join();
+    return in_time_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  bool in_time_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 TEST(JobTableTest, AWriteThatGivesWorkWakesItsWaiterAtOnce) {
   JobTable table;
   table.InsertRow("x");
@@ -156,6 +193,11 @@
     EXPECT_EQ(WaitAcross(table, JobState::PendingDownload, kUnwokenWait,
                          [&] { table.ReleaseDownload(0); }),
               JobTable::WaitEnd::kChanged);
+    // An added row ends the wait of either kind of worker.
+    for (JobState work : {JobState::PendingDownload, JobState::PendingCheck}) {
+      EXPECT_EQ(WaitAcross(table, work, kUnwokenWait, [&] { table.InsertRow("late"); }),
+                JobTable::WaitEnd::kChanged);
+    }
   }
 }
 
@@ -164,7 +206,8 @@
   table.InsertRow("x");
   // One row wakes one worker; a large file opened for parts calls them all.
   constexpr int kWaiters = 3;
-  std::array<JobTable::WaitEnd, kWaiters> ends{};
+  std::array<JobTable::WaitEnd, kWaiters> ends;
+  ends.fill(JobTable::WaitEnd::kTimedOut);
   const uint64_t seen = table.StateRevision();
   {
     std::vector<std::jthread> waiters;
@@ -187,24 +230,38 @@
   EXPECT_EQ(WaitAcross(table, JobState::PendingDownload, kShortWait,
                        [&] { table.SetState(0, JobState::Verified); }),
             JobTable::WaitEnd::kTimedOut);
+  // Nor does work for one kind of worker wake the other.
+  EXPECT_EQ(WaitAcross(table, JobState::PendingDownload, kShortWait,
+                       [&] { table.SetState(0, JobState::PendingCheck); }),
+            JobTable::WaitEnd::kTimedOut);
+  EXPECT_EQ(WaitAcross(table, JobState::PendingCheck, kShortWait,
+                       [&] { table.SetState(0, JobState::Verified); }),
+            JobTable::WaitEnd::kTimedOut);
   EXPECT_EQ(WaitAcross(table, JobState::PendingCheck, kShortWait,
                        [&] { table.SetState(0, JobState::PendingDownload); }),
             JobTable::WaitEnd::kTimedOut);
 }
 
-TEST(JobTableTest, StopRequestEndsAWait) {
-  JobTable table;
+TEST(JobTableTest, StopRequestEndsTheWaitOfEveryWorker) {
+  JobTable table;
+  constexpr std::array<JobState, 3> kWork = {JobState::PendingDownload, JobState::PendingDownload,
+                                             JobState::PendingCheck};
   for (int round = 0; round < kRounds; ++round) {
-    JobTable::WaitEnd end = JobTable::WaitEnd::kTimedOut;
-    std::jthread waiter([&](std::stop_token stop) {
-      end = table.WaitForWork(JobState::PendingCheck, table.StateRevision(), kUnwokenWait, stop);
-    });
+    std::array<JobTable::WaitEnd, kWork.size()> ends;
+    ends.fill(JobTable::WaitEnd::kTimedOut);
+    std::vector<std::jthread> waiters;
+    for (size_t i = 0; i < kWork.size(); ++i) {
+      waiters.emplace_back([&, i](std::stop_token stop) {
+        ends[i] = table.WaitForWork(kWork[i], table.StateRevision(), kUnwokenWait, stop);
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // What the engine does to stop its workers.
-    waiter.request_stop();
+    for (std::jthread& waiter : waiters) waiter.request_stop();
     table.WakeWaiters();
-    waiter.join();
-    EXPECT_EQ(end, JobTable::WaitEnd::kStopped) << "round " << round;
+    waiters.clear();  // joins them
+    for (JobTable::WaitEnd end : ends)
+      EXPECT_EQ(end, JobTable::WaitEnd::kStopped) << "round " << round;
   }
 }
 
@@ -214,6 +271,85 @@
   EXPECT_EQ(table.WaitForWork(JobState::PendingDownload, table.StateRevision(),
                               std::chrono::milliseconds(1), never.get_token()),
             JobTable::WaitEnd::kTimedOut);
+}
+
+// A change made between reading the revision and waiting is not slept
+// through: the wait sees it without any wake-up.
+TEST(JobTableTest, AWaitBegunAfterItsChangeEndsAtOnce) {
+  JobTable table;
+  table.InsertRow("x");
+  std::stop_source never;
+  uint64_t seen = table.StateRevision();
+  table.SetState(0, JobState::PendingCheck);
+  EXPECT_EQ(table.WaitForWork(JobState::PendingCheck, seen, kUnwokenWait, never.get_token()),
+            JobTable::WaitEnd::kChanged);
+  seen = table.StateRevision();
+  table.SetState(0, JobState::Verified);
+  EXPECT_TRUE(FinishSeenInTime(table, seen));
+}
+
+TEST(JobTableTest, TheWaitForTheEndOfARunEndsWithItsLastRow) {
+  JobTable table;
+  for (int i = 0; i < 3; ++i) table.InsertRow("f" + std::to_string(i));
+  table.SetState(2, JobState::InstallerRow);  // never holds the end up
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    table.SetState(0, JobState::PendingDownload);
+    table.SetState(1, JobState::PendingCheck);
+    FinishWaiter waiter(table);
+    table.SetState(0, JobState::Verified);
+    EXPECT_TRUE(waiter.StillWaiting());
+    table.SetState(1, JobState::CheckDone);  // not finished yet
+    EXPECT_TRUE(waiter.StillWaiting());
+    table.SetState(1, JobState::Verified);
+    EXPECT_TRUE(waiter.EndsInTime());
+  }
+}
+
+// Every row fails its first check and is fetched again, so the run ends in
+// time only if the workers wake each other in both directions.
+TEST(JobTableTest, WorkersWaitingForEachOtherFinishEveryRow) {
+  constexpr int kRows = 50;
+  JobTable table;
+  for (int i = 0; i < kRows; ++i) table.InsertRow("r" + std::to_string(i));
+  // Written by the worker that holds the row, read once it is handed on.
+  std::vector<int> fetched(kRows, 0);
+  const auto download = [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const uint64_t seen = table.StateRevision();
+      const int row = table.TakeDownload();
+      if (row < 0) {
+        table.WaitForWork(JobState::PendingDownload, seen, kUnwokenWait, stop);
+        continue;
+      }
+      ++fetched[static_cast<size_t>(row)];
+      table.SetState(row, JobState::PendingCheck);
+      table.ReleaseDownload(row);
+    }
+  };
+  const auto check = [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const uint64_t seen = table.StateRevision();
+      const int row = table.FirstInState(JobState::PendingCheck);
+      if (row < 0) {
+        table.WaitForWork(JobState::PendingCheck, seen, kUnwokenWait, stop);
+        continue;
+      }
+      const bool passed = fetched[static_cast<size_t>(row)] > 1;
+      table.SetState(row, passed ? JobState::Verified : JobState::PendingDownload);
+    }
+  };
+  FinishWaiter waiter(table);
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < 3; ++i) workers.emplace_back(download);
+  workers.emplace_back(check);
+  EXPECT_TRUE(waiter.EndsInTime());
+  for (std::jthread& worker : workers) worker.request_stop();
+  table.WakeWaiters();
+  workers.clear();  // joins them
+  EXPECT_EQ(table.FirstUnfinished(), -1);
+  EXPECT_EQ(table.CurrentDownloadRow(), -1);
+  EXPECT_EQ(fetched, std::vector<int>(kRows, 2));
 }
 
 TEST(JobTableTest, ConcurrentWritersKeepEveryRowConsistent) {
